The camera usage poll tests only use times within the first seconds of a tick count. The poll takes a 64-bit millisecond tick, so a mistake that cuts a tick to 32 bits would go unnoticed here, although it could break usage reporting on a machine that has been up for about 50 days. Please check each poll timeline at tick counts around 2^32 as well as at the present small ones, and make a failure say which run it comes from. Also check that a consumer that starts again after a stop gets the full idle limit.

RunTicks passes the time of each row straight to PollCameraUsage, so the numbers written in a table are the tick counts that the function receives. Those numbers are small: the table for the exact limit signals at 10000 and stops at 14000, and its comment speaks of a last row at 20000. As real tick counts, these values belong to a machine that started less than half a minute ago.

The poll function is declared with std::uint64_t for both the current tick and the stored one. A 32-bit millisecond count wraps at 4294967296, which is about 49.7 days, and a receiver can well run on a machine with a longer uptime. If somebody later keeps one of these values in a 32-bit variable, every small time still fits, so the present rows would go on passing. That is the gap I want to close. I have no sign that the function is wrong today; the tests simply cannot tell.

The outcome of a timeline should depend on the differences between its times and not on where it begins. The tables already state those differences, so I can replay each of them from several start ticks and expect the same changes and the same active flag. Only the stored tick differs between runs, and the expected value for it has to include the start tick. A start of 0 stays in the set, so the present inputs are still checked exactly as written.

The obvious alternative is one more table with large literal times. It would cover a single timeline, and a row such as 4294969295 is hard to check by eye against a limit of 4000. Passing a start tick at each call is another option, but then a new table could forget the large ones. I prefer to let RunTicks loop over a fixed set of starts and to move the present body into RunTicksFrom, which handles one start. The calls in the test keep their form, and a future table gets all the runs without extra work.

The choice of starts matters, because a start far above 2^32 would never have polls on both sides of the limit in one timeline. With 2^32 - 12000, the table for the exact limit signals below 2^32 and has its polls at 13999 and 14000 above it. With 2^32 - 5500, the limit falls between two signals of the table with signals while active, and just before the stop in the table with late ticks. Tables whose rows all lie later than 5500 then run entirely above the limit, which is useful too.

Take the poll at table time 13999 after the signal at 10000. Today the function gets 13999 with a stored tick of 10000, the difference is 3999, and the row expects None. From the second start it gets 4294969295 with a stored tick of 4294965296. The difference is again 3999 and the expectation is the same. If the current tick alone were cut to 32 bits, it would become 1999, the unsigned subtraction would wrap to a huge number, and a plain idle comparison would report Stopped. The present input hides that mistake, and the new one exposes it.

The signal at 12000 is another useful example. From the second start it falls on 4294967296 exactly, whose low 32 bits are all zero. A stored tick that was cut to 32 bits would become 0, and the header of the poll function defines 0 as never. The check of the stored tick catches this directly, since it expects 4294967296. This is why I pick 12000 as the offset and not some arbitrary distance below the limit.

That signal is also the last row of its table today, so the table shows that a consumer can start again after Stopped but not how the second session ends. I want two more polls there. At 15999 the idle time is 3999 and the camera stays active, and at 16000 it is 4000 and the change is Stopped. Both follow from the inclusive limit that the other table already fixes, and they show that the restart counts from its own signal and not from the one at 7000.

Each run must begin with fresh variables: inactive, and a last signal tick of 0. That 0 must not be shifted by the start tick, because it means never and is not a time. RunTicksFrom therefore declares its own variables, so nothing leaks from one start to the next. The addition cannot overflow, since the largest sum lies only slightly above 2^32.

With several runs per table, the table name and the row index no longer identify a failure, so the three messages also need the start tick. The comments have to follow as well. The one on Tick should say that its time counts from the start tick, and the one on the inclusive limit should say that the shift leaves its differences unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replays tables of timed polls through PollCameraUsage and checks the change it returns and the
  * two variables it updates through pointers. Those variables carry over from one poll to the next,
- * so the rows of a table form one timeline and their order matters. A second test feeds each
+ * so the rows of a table form one timeline and their order matters. Each table runs from several
+ * start ticks, also where the tick count outgrows 32 bits. A second test feeds each
  * change to DescribeCameraUsageChange and checks which log line and page message come out, with
  * and without a page that can receive them.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// One poll: the first two fields are the inputs, the last two what must hold after it. Times are
-// in milliseconds.
+// One poll: the first two fields are the inputs, the last two what must hold after it. `now` is in
+// milliseconds and counts from the start tick of the run, so the poll is given the sum of the two.
 struct Tick {
   bool signalled;
   std::uint64_t now;
@@ -24,21 +25,45 @@
   bool activeAfter;
 };
 
-// Starts each table inactive with a last signal tick of 0. The table's name and the row index go
-// into each failure message, since all tables share these three checks.
-void RunTicks(const char* what, const std::vector<Tick>& ticks) {
+// The first tick count that does not fit into 32 bits, reached after about 49.7 days.
+constexpr std::uint64_t First33BitTick = std::uint64_t{1} << 32;
+
+// Where the runs of each table start. The small tick counts of the first run would fit into 32
+// bits, so they cannot show a tick that is cut short on its way. The other two put 2^32 inside the
+// timelines: the second between the signal at 10000 and the polls that test the idle limit, the
+// third between the signals at 5000 and 6000 and just before the late stop at 6004.
+constexpr std::uint64_t StartTicks[] = {
+    0,
+    First33BitTick - 12000,
+    First33BitTick - 5500,
+};
+
+// One run of a table. It starts inactive with a last signal tick of 0, which means never and is
+// therefore not shifted by the start tick. The table's name, the start tick and the row index go
+// into each failure message, since all runs share these three checks.
+void RunTicksFrom(std::uint64_t startTick, const char* what, const std::vector<Tick>& ticks) {
   std::uint64_t lastUsageSignalTick = 0;
   bool consumerActive = false;
   std::uint64_t expectedLast = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const Tick& t = ticks[i];
-    EXPECT_EQ(t.change, PollCameraUsage(t.signalled, t.now, &lastUsageSignalTick, &consumerActive))
-        << what << ", tick " << i;
-    EXPECT_EQ(t.activeAfter, consumerActive) << what << ", tick " << i;
+    const std::uint64_t now = startTick + t.now;
+    EXPECT_EQ(t.change, PollCameraUsage(t.signalled, now, &lastUsageSignalTick, &consumerActive))
+        << what << ", start " << startTick << ", tick " << i;
+    EXPECT_EQ(t.activeAfter, consumerActive)
+        << what << ", start " << startTick << ", tick " << i;
     // Only a signalled poll may move the stored tick. An unsignalled one, even one that reports
     // Stopped, must leave it alone.
-    if (t.signalled) expectedLast = t.now;
-    EXPECT_EQ(expectedLast, lastUsageSignalTick) << what << ", tick " << i;
+    if (t.signalled) expectedLast = now;
+    EXPECT_EQ(expectedLast, lastUsageSignalTick)
+        << what << ", start " << startTick << ", tick " << i;
+  }
+}
+
+// Only the differences between the times count, so every start must give the same changes.
+void RunTicks(const char* what, const std::vector<Tick>& ticks) {
+  for (const std::uint64_t startTick : StartTicks) {
+    RunTicksFrom(startTick, what, ticks);
   }
 }
 
@@ -48,7 +73,8 @@
   using enum CameraUsageChange;
   RunTicks("idle without signals", {{false, 1000, None, false}, {false, 9000, None, false}});
   // The limit is inclusive: 13999 - 10000 = 3999 keeps the camera active, 14000 - 10000 = 4000
-  // stops it. The row at 20000 shows that Stopped is reported once, not again on later idle polls.
+  // stops it. A start tick shifts both times alike, so these differences hold in every run. The
+  // row at 20000 shows that Stopped is reported once, not again on later idle polls.
   RunTicks("exactly 4000 ms stops", {{true, 10000, Started, true},
                                       {false, 11000, None, true},
                                       {false, 13999, None, true},
@@ -61,7 +87,12 @@
                                      {true, 7000, None, true},
                                      {false, 10999, None, true},
                                      {false, 11000, Stopped, false},
-                                     {true, 12000, Started, true}});
+                                     // A restart gets the full limit again, counted from its own
+                                     // signal. In the second run that signal is at 2^32 exactly,
+                                     // where the low 32 bits are 0, the value that means never.
+                                     {true, 12000, Started, true},
+                                     {false, 15999, None, true},
+                                     {false, 16000, Stopped, false}});
   // With 1000 ms ticks the stop comes at the fourth unsignalled tick, or the fifth when late.
   RunTicks("late ticks", {{true, 1000, Started, true},
                           {false, 2001, None, true},
